The bitmap loader tests check single samples where the loader has to hold over a range. Row padding is not checked across widths at each supported depth, and the depth and header cases load only bottom-up rows. The consumed-signature test loads with two bytes consumed and a valid signature, so it would not notice a loader that looks at those bytes again. Please cover padding by width and depth, top-down rows for each depth and header case, files cut at every length, gaps of several sizes before the rows, two to ten consumed bytes, and more refused header values.

The behaviour under test is mostly arithmetic: a row size rounded up to four bytes, a row order that depends on the sign of the height, a gap to skip and a count of bytes already consumed. Arithmetic like this tends to go wrong one step beside the sampled value. The present tests mostly use one value for each rule, so I want them to walk through the values on both sides of each boundary.

The consumed-signature test has the clearest weakness. It reads two bytes from an unmodified fixture, loads with `2u` and compares image row 0 with the 12 bytes at `pixels_at`. Those two bytes are a valid signature. A loader that went back to the start and checked them again would therefore still pass, although the test's name says that consumed bytes are not examined.

The same test constructs a `BmpLoader` with 10 consumed bytes but never loads with that count. The constructor only checks the count, stores it with the stream and reads nothing, so accepting 10 there does not show that the remaining header bytes end up in the right place. Only a real load shows that.

I therefore load with each count from 2 to `data_offset_at`, which is 10, and fill the consumed bytes with zeros. With `consumed` at 6, the data starts with six zero bytes, the test reads them, and the loader continues at byte 6. A loader that looked at the start again would find zeros where the signature belongs. Both rows are compared, as well as the height and the stride.

I start at 2 because that is the signature size the loader class reports, so it is the smallest count a caller has after recognising the format. The checks that 10 is accepted and 11 refused by the constructor stay as they are. They only need a stream of their own, because the streams of the loop end with each pass.

In the depth and header cases, each file is decoded once and every image row is compared with the stored row of the same number. That is the bottom-up order. Whether the reversal also works for each of those depths and headers is not checked there. If the reversal went wrong only after a longer header or a colour table, these cases would not notice.

New fixtures for the reversed order would need files outside this test, and the bytes would be the same except for the height field. `patched` can already write that field, so I negate the height in the bytes that were just loaded. I write `0-c.height` because `c.height` is unsigned: 2 becomes 0xFFFFFFFE, which is the little-endian field value for -2. The longer headers begin with the same fields as the 40-byte one, so `height_at` is valid for them too.

The row comparison is now needed in several tests, so it becomes the helper `expect_rows`. For bottom-up data it compares row with row, exactly as the loop does today. For top-down data with two rows of stride 12 starting at byte 54, image row 0 is compared with the 12 bytes at 66 and image row 1 with those at 54. With three rows, the middle row has to stay in place, which two rows cannot show. The helper takes its row count from the image, so each caller also checks the height itself.

For padding, I reuse the 24 row bytes of the small fixture and patch depth, width and a height of 1. Five pixels of 8 bits are 5 bytes and must give a stride of 8. Five pixels of 24 bits are 15 bytes and must give 16, while four pixels of 24 bits are exactly 12 and must get no padding. A formula that always adds padding fails on the exact multiples, and one that never adds any fails on the others. The longest rows in the table are 24 bytes, so no case needs more data than the fixture has.

The 8-bit cases in that table have no colour table, because the data offset still says 54. This agrees with the loader's contract, which copies the indices without the palette and takes the start of the rows from the offset. The header's stored image size, if the fixture fills it in, no longer matches after the patching. The loader probably ignores it, since the zero-width case also patches the dimensions and nothing else.

Truncation is cheap to cover completely. The fixture trimmed to its headers and two rows of 12 bytes has 78 bytes, so sizes 0 to 77 are all the ways it can end early. Each one must give "premature end of file", including size 77, where only the last padding byte is missing. I load the full 78 bytes first, so that the loop cannot pass merely because the trimmed file is bad in itself. `failure_message` returns "(no failure)" when nothing is thrown, so a cut that decodes fails the comparison too.

The gap before the rows gets sizes 0, 1, 7, 1023, 1024, 1025 and 5000. The values around 1024 and the large one are there because skipping is often done in blocks, and a block boundary is where a count is easily off by one. With a gap of 1025 the offset is 1079, the data is 1103 bytes long, and the loaded rows must equal those of the fixture without the gap. Dropping the last byte must then give the premature-end message, which shows that the skipped bytes are not counted as row data.

In the failure table, I add single-field changes whose result follows from the loader's contract: an offset one byte inside the headers, zero planes, compression 2, 64 bits per pixel and a width of `INT_MIN`. I also add a height of -(1<<30), because the present limit case uses the same row count only as a positive height. Each case changes one field, so none of them depends on the order in which the loader makes its checks.

I leave out values whose treatment I would have to guess, such as a height of zero, since a test should not settle a rule that the loader's contract does not state. The loader itself does not change, and the fixtures stay as they are. What still has to be confirmed is that the whole test program builds and passes with the new cases.

@@ -41,6 +41,17 @@
 	return load_with<BmpLoader>(stream);
 }
 
+// Compares every image row with the stored rows, which start at rows_at in bytes. Bottom-up rows
+// are stored in image order and top-down rows in the reverse order.
+void expect_rows(const Image& image, const std::string& bytes, unsigned rows_at, bool top_down = false)
+{
+	for(unsigned row=0; row<image.height; ++row)
+	{
+		const unsigned stored = top_down ? image.height-1-row : row;
+		EXPECT_EQ(image_row(image, row), bytes.substr(rows_at+stored*image.stride, image.stride)) << "row " << row;
+	}
+}
+
 } // namespace
 
 TEST(BmpLoader, RowsAreStoredBottomUpWithTheirPadding)
@@ -62,6 +73,29 @@
 	// rows, so the first stored row becomes image row 1.
 	EXPECT_EQ(image_row(image, 1), top_down.substr(pixels_at, 12));
 	EXPECT_EQ(image_row(image, 0), top_down.substr(pixels_at+12, 12));
+}
+
+TEST(BmpLoader, StrideIsTheRowSizeRoundedUpToFourBytes)
+{
+	const std::string good = read_fixture("bgr24_3x2.bmp");
+	struct Case { unsigned bits; unsigned width; unsigned stride; };
+	// Each case is a single row cut from the fixture's 24 row bytes. The data offset stays 54, so
+	// the 8-bit cases have no colour table.
+	const Case cases[] = {
+		{ 8, 1, 4 }, { 8, 3, 4 }, { 8, 4, 4 }, { 8, 5, 8 }, { 8, 24, 24 },
+		{ 24, 1, 4 }, { 24, 2, 8 }, { 24, 4, 12 }, { 24, 5, 16 }, { 24, 8, 24 },
+		{ 32, 1, 4 }, { 32, 2, 8 }, { 32, 6, 24 }
+	};
+	for(const Case& c: cases)
+	{
+		SCOPED_TRACE(std::to_string(c.width)+" pixels of "+std::to_string(c.bits)+" bits");
+		const std::string bytes = patched(patched(patched(good, bits_at, c.bits, 2), width_at, c.width), height_at, 1);
+		Image image = load_bmp(bytes);
+		EXPECT_EQ(image.width, c.width);
+		EXPECT_EQ(image.height, 1u);
+		EXPECT_EQ(image.stride, c.stride);
+		expect_rows(image, bytes, pixels_at);
+	}
 }
 
 TEST(BmpLoader, PixelDepthsAndHeaderSizes)
@@ -86,8 +120,17 @@
 		EXPECT_EQ(image.width, c.width);
 		EXPECT_EQ(image.height, c.height);
 		EXPECT_EQ(image.stride, c.stride);
-		for(unsigned row=0; row<c.height; ++row)
-			EXPECT_EQ(image_row(image, row), bytes.substr(c.pixels_at+row*c.stride, c.stride)) << "row " << row;
+		expect_rows(image, bytes, c.pixels_at);
+
+		// A negated height marks the same stored rows as top-down. Longer headers start with the
+		// fields of the 40-byte one, so height_at holds for every file here.
+		const std::string top_down = patched(bytes, height_at, 0-c.height);
+		image = decode(top_down);
+		EXPECT_EQ(image.format, c.format);
+		EXPECT_EQ(image.width, c.width);
+		EXPECT_EQ(image.height, c.height);
+		EXPECT_EQ(image.stride, c.stride);
+		expect_rows(image, top_down, c.pixels_at, true);
 	}
 }
 
@@ -114,7 +157,14 @@
 		{ "negative width", patched(good, width_at, -3), false, "invalid image size" },
 		{ "height INT_MIN", patched(good, height_at, INT_MIN), false, "invalid image size" },
 		{ "width × bits beyond 32 bits", patched(patched(good, width_at, INT_MAX), bits_at, 32, 2), false, "image too large" },
-		{ "stride × height beyond the limit", patched(good, height_at, 1<<30), false, "image too large" }
+		{ "stride × height beyond the limit", patched(good, height_at, 1<<30), false, "image too large" },
+		// The same number of rows stored top-down meets the same limit.
+		{ "top-down rows beyond the limit", patched(good, height_at, -(1<<30)), false, "image too large" },
+		{ "offset one byte inside the headers", patched(good, data_offset_at, pixels_at-1), false, "premature end of file" },
+		{ "no planes", patched(good, planes_at, 0, 2), false, "color_planes!=1" },
+		{ "4-bit run-length", patched(good, compression_at, 2), true, "compression not supported" },
+		{ "64 bits", patched(good, bits_at, 64, 2), true, "bits per pixel value not supported" },
+		{ "width INT_MIN", patched(good, width_at, INT_MIN), false, "invalid image size" }
 	};
 	// A case that decodes fails the test, and an exception of any other type escapes and fails it
 	// too. The bool says which of the two types is expected.
@@ -139,6 +189,35 @@
 	}
 }
 
+// The failure table samples two cuts. Here the file ends at every length short of its last row byte.
+TEST(BmpLoader, EveryShorterFileIsRefused)
+{
+	const std::string good = read_fixture("bgr24_3x2.bmp").substr(0, pixels_at+2*12);
+	EXPECT_NO_THROW(load_bmp(good));
+	for(unsigned size=0; size<good.size(); ++size)
+		EXPECT_EQ(failure_message<bad_image_data>([&] { load_bmp(good.substr(0, size)); }), "premature end of file") << "cut to " << size;
+}
+
+TEST(BmpLoader, GapsBeforeTheRowsAreSkipped)
+{
+	const std::string good = read_fixture("bgr24_3x2.bmp").substr(0, pixels_at+2*12);
+	// The sizes around 1024 and the large one would show a skip in blocks that miscounts.
+	for(unsigned gap: { 0u, 1u, 7u, 1023u, 1024u, 1025u, 5000u })
+	{
+		SCOPED_TRACE(gap);
+		std::string bytes = patched(good, data_offset_at, pixels_at+gap);
+		bytes.insert(pixels_at, gap, '\x7f');
+		Image image = load_bmp(bytes);
+		EXPECT_EQ(image.height, 2u);
+		EXPECT_EQ(image.stride, 12u);
+		expect_rows(image, good, pixels_at);
+
+		// The gap does not make up for a missing row byte.
+		bytes.pop_back();
+		EXPECT_EQ(failure_message<bad_image_data>([&] { load_bmp(bytes); }), "premature end of file");
+	}
+}
+
 // A forged height must not turn into a loop over billions of empty rows.
 TEST(BmpLoader, ZeroWidthImagesHaveNoRowsToRead)
 {
@@ -153,15 +232,25 @@
 
 TEST(BmpLoader, ConsumedSignatureBytesAreNotExamined)
 {
-	const std::string bytes = read_fixture("bgr24_3x2.bmp");
-	IO::Memory stream(bytes.data(), bytes.size());
-	// The caller has already consumed the two signature bytes and tells the loader so, and the
-	// loader then reads on from the stream's position.
-	char magic[2];
-	stream.read(magic, 2);
-	EXPECT_EQ(image_row(load_with<BmpLoader>(stream, 2u), 0), bytes.substr(pixels_at, 12));
+	const std::string good = read_fixture("bgr24_3x2.bmp");
+	// The caller has already consumed the signature, or more bytes up to the data offset, and tells
+	// the loader so. The loader then reads on from the stream's position. The consumed bytes are
+	// zeros, so a loader that looked at them again would miss the magic.
+	for(unsigned consumed=2; consumed<=data_offset_at; ++consumed)
+	{
+		SCOPED_TRACE(consumed);
+		const std::string bytes = std::string(consumed, '\0')+good.substr(consumed);
+		IO::Memory stream(bytes.data(), bytes.size());
+		char leading[data_offset_at];
+		ASSERT_EQ(stream.read(leading, consumed), consumed);
+		Image image = load_with<BmpLoader>(stream, consumed);
+		EXPECT_EQ(image.height, 2u);
+		EXPECT_EQ(image.stride, 12u);
+		expect_rows(image, good, pixels_at);
+	}
 
 	// The test expects 10 consumed bytes to be accepted and 11 to be refused.
+	IO::Memory stream(good.data(), good.size());
 	EXPECT_NO_THROW(BmpLoader(stream, 10));
 	EXPECT_EQ(failure_message<std::invalid_argument>([&] { BmpLoader(stream, 11); }), "BmpLoader::BmpLoader");
 }
